The live canvas tests never pass `shadeFinal` a likely largest count; they only call it with no argument. A density run can supply such a count, and it may be wrong, especially after a resize has replaced the counts. A mistake there would leave a finished picture in the wrong greys with no test failing.

Please cover final shading with a likely largest count that is right, too low or too high, including when nothing has been counted and after a resize. The returned count and the picture should match what the counts alone give.

`shadeFinal` takes an optional `likelyLargest`, which it tries first before settling on the largest count actually on the canvas. The present tests only use the form without an argument, as in the test for pictures before any count, where `shadeFinal()` must return 0 over counts that are all zero. That form leaves the argument at its default of 0, meaning that no likely count is known. Whatever happens when a real guess is passed in is therefore unchecked here.

The guess matters because a density a-X run reports one in its result, and that result is documented as likely rather than certain. It is never above the largest count unless the counts were replaced while the run went, which is what a resize does. So there are three cases to tell apart: the guess is right and one pass is enough, the guess is too low, or it is too high. In the last two cases the greys first painted are wrong and have to be painted again for the count that was found.

The resize test shows the failure clearly. Its new canvas ends with a single count of 2, which is the largest and so must be black. The old canvas held a count of 7. If the shading trusted 7, the pixel would get 255 - round(255 * ln 3 / ln 8), which is grey 120. Today the test never offers that 7, so such a mistake would pass. With `shadeFinal(7)` called afterwards, the return value must still be 2 and the pixel must still be black. The existing comparison stays ahead of the new call, so no check is lost.

For the general case I want a test of its own, with one fresh canvas per guess. Reusing one canvas would let correct greys from an earlier shading hide a later shading that painted nothing. Each canvas gets the same counts and the same axis pixels, and the result is compared with `expectedShading`, which works from the formula and not from the code under test. Comparing only against a canvas shaded without a guess would be weaker, because both could be wrong in the same way.

The guesses are 0, 1, 1200, 70000 and 140000, with 70000 the true largest. The small counts lie between 1 and 1200, and two larger ones, 66000 and 70000, sit on rows that the loop skips. `DensityShading` declares a table of 65536 entries for small counts and handles the others by the count where each grey begins, so these two values should exercise the second way as well. A count of 66000 should show grey 1 against 70000, but would show grey 16 if a guess of 140000 were left standing. At the other end, a guess of 1 turns every counted pixel black at first, while a count of 1 should end at grey 239.

The formula rounds, and an exact half could come out differently from two equivalent calculations. A half needs 1 + cMax to be a perfect square, and 70001 is not one, so the expected greys should be as safe to compare as those in the growth test. One of the axis pixels, (1, 0), is also counted, which pins down that a counted pixel takes its grey over the axis, while the other two axis pixels must stay black.

The empty case needs one more call. With counts present but all zero, `shadeFinal(9)` should return 0 and leave the canvas white, and the comparison with the white image that follows already checks the picture. The headers document that shading for a largest count of 0 paints nothing, so I expect this to hold as the program stands.

I considered testing `shadeDensity` directly instead, but the canvas is what a run's owner calls, and checking there also covers the argument being passed on. The comment at the top of the tests lists what they drive, so it should mention these final shadings too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The live canvas a run grows in, driven as the plotting threads and the
 // window drive it: chunks of points through open() and close(), shading
-// passes while the counts grow, resizes between (and during) chunks; and the
-// scoped hold on the canvas that both runs take.
+// passes while the counts grow, final shadings told a likely largest count,
+// resizes between (and during) chunks; and the scoped hold on the canvas that
+// both runs take.
 //
 // Expected greys come from the density formula written out here; expected
 // sizes and pixels are worked out by hand.
@@ -164,6 +165,35 @@
     EXPECT_EQ(differences(finalOnly.picture(), canvas.picture()), "");
 }
 
+// A likely largest count given to the final shading is only a guess: whether
+// it is the largest, below it or above it (0: none given), the picture and
+// the largest count returned are those of the counts themselves.
+TEST(LiveCanvas, FinalShadingDoesNotDependOnTheLikelyLargestCount)
+{
+    constexpr int kW = 80;
+    constexpr int kH = 600;
+    constexpr std::uint32_t kLargest = 70000;
+    const std::vector<QPoint> axis = {{0, 0}, {1, 0}, {79, 599}};  // (1, 0) is counted too
+    Counts counts{kW, kH, std::vector<std::uint32_t>(kW * kH, 0)};
+    for (int row = 0; row < kH; row += 2)
+        for (int col = 1; col < kW; col += 3)
+            counts.at(col, row) = 1 + static_cast<std::uint32_t>((row * 31 + col) % 1200);  // up to 1200
+    // Beyond the shading's table of small counts, on rows left out above.
+    counts.at(40, 301) = kLargest;
+    counts.at(41, 303) = 66000;
+    const QImage expected = expectedShading(counts, axis);
+
+    for (const std::uint32_t likely : {0u, 1u, 1200u, kLargest, 2 * kLargest}) {
+        SCOPED_TRACE("likely largest " + std::to_string(likely));
+        // A canvas of its own, so that no earlier shading hides a wrong one.
+        LiveCanvas canvas(QSize(kW, kH));
+        canvas.prepareCounts();
+        plotChunk(canvas, counts, axis);
+        EXPECT_EQ(canvas.shadeFinal(likely), kLargest);
+        EXPECT_EQ(differences(canvas.picture(), expected), "");
+    }
+}
+
 TEST(LiveCanvas, PicturesBeforeAnyCountAreLeftAlone)
 {
     LiveCanvas canvas(QSize(30, 20));
@@ -172,6 +202,7 @@
     canvas.prepareCounts();
     canvas.shadeWhileGrowing();  // counts, all zero
     EXPECT_EQ(canvas.shadeFinal(), 0u);
+    EXPECT_EQ(canvas.shadeFinal(9), 0u);  // a likely largest, but nothing counted
     QImage white(30, 20, QImage::Format_RGB32);
     white.fill(kWhite);
     EXPECT_EQ(canvas.picture(), white);
@@ -210,6 +241,10 @@
     QImage expected(60, 20, QImage::Format_RGB32);
     expected.fill(kWhite);
     expected.setPixel(3, 16, qRgb(0, 0, 0));  // the only count, the largest: black
+    EXPECT_EQ(differences(canvas.picture(), expected), "");
+    // A run that went on through the resize may name the largest of the counts
+    // it lost, above every count there is now: the picture stays the same.
+    EXPECT_EQ(canvas.shadeFinal(7), 2u);
     EXPECT_EQ(differences(canvas.picture(), expected), "");
 }
 
